The note window offers its toolbar actions twice: as buttons and as menu commands. These tests start the password, alarm, settings, send, e-mail and help actions only from the buttons, so a broken menu command goes unnoticed.

Run the left-press checks for both ways: the pictures during and after the action, the read-only password gate with a wrong password, with the right one and with only one of its two flags set, help on a read-only Jotling, and the settings action whose window closes during the pause. A failure should say which way it came from. The button checks stay as they are.

The tests in this file are built around the toolbar buttons. Each row of `kTools` and `kGates` holds a `Press`, a pointer to a mouse handler, and the loops call it with 1 for a left press. The window also has menu commands for the same six actions: `mnuPassword_Click`, `mnuAlarm_Click`, `mnuSettings_Click`, `mnuSend_Click`, `mnuEmail_Click` and `mnuHelp_Click`. Neither table has a place for them, so a loop over its rows cannot reach them.

The class declaration of `frmNote` says that the menu items call the toolbar handlers with Button 1. That is a contract which a test can hold the window to. If `mnuSend_Click` calls the e-mail handler by mistake, or opens its dialog without the gate, every loop over `kGates` still succeeds, because each pass runs only `c.press`. The second mistake is the worse one, since the read-only gate then guards the button but not the menu.

The contract also decides what to expect. A menu command has to produce exactly what a left press produces: the same pressed picture, the same dialog, the same refusal text and the same `SaveTag`. So I need no second set of expected values. The existing checks can run unchanged for the menu, and the only thing that varies is how the action starts.

I could write separate menu tests beside the button tests. They would repeat the bodies for the pictures and the gate almost word for word, and the two copies would drift apart as soon as one of them is sharpened. Since the file already uses tables so that one body can serve several buttons, adding a `menu` column to both tables fits better.

The two kinds of handler have different signatures: a mouse handler takes four arguments and a menu command takes none. I therefore add `MenuClick` next to `Press`, an enum `Via` for the two ways, and a small function `activate` that calls one pointer or the other. It takes the two pointers rather than a table row, because the alarm and password test, the help test and the test with the closing window do not loop over a table.

For the table tests I want both ways without another level of nesting, as that would reindent long bodies that otherwise stay the same. `bothWays` returns each row paired with each `Via`, all button passes first and then all menu passes. The loop header unpacks the pair into `c` and `via`, so the bodies go on reading `c.pressed`, `c.refusal` and the rest as before. The lambdas in the picture test use `button` and the two strings, not `c`, so they do not capture a structured binding, which some compilers are slow to accept.

Take the settings row of `kTools`. At present it gives one pass: `imgSettings_MouseDown(1, 0, 0, 0)` has to show `settingsdownsmall.gif` during the pause and in the dialog, open `frmSettings`, and end with `settingsupsmall.gif`. With the new column, a second pass on a fresh window calls `mnuSettings_Click()` and expects the same three results. The six rows make twelve passes instead of six.

Now take the send row of `kGates` with the wrong password "Secret" on a Jotling whose password is "secret". The button pass expects the single form `frmEnterPwd`, one message box with "Access to Send functions failed." and, because `marks` is false, a `SaveTag` of 0. The menu pass expects the same through `mnuSend_Click()`. If that command opens the send dialog directly, `person.forms` holds `frmSend` instead of `frmEnterPwd` and the check fails, whereas today nothing in the loop notices.

The test where the alarm and the password are already on needs some care, because one window serves both ways. The callback in `person.other` reads both buttons at every dialog, so I have to be sure that a value left over from the button pass cannot satisfy the menu pass. It cannot. The last dialog of the button pass is the password dialog, and by then the alarm button is back to `alarmdownsmall.gif`, while the menu pass expects `alarmupsmall.gif`. The password value is overwritten in the same way at the alarm dialog. The strings therefore need no clearing between the passes.

In the test that sets only one of the two flags, the presses also share one window, now ten in a row instead of five. Each pass has its own `ModalScript`, so `person.forms.size()` is still counted from zero and must be 1 each time. The script leaves other windows alone and they close as by their close box, so one pass should leave nothing behind that the next would meet. The present loop already relies on this.

Help has no gate row, so its read-only test needs its own loop. I make a fresh window for each way and empty `opened` first. Without that, the menu pass would find the button's path still in the list, and the comparison with a single `gHelpIndexPath` would fail even for a correct menu command.

The test that deletes the window during the pause is the most delicate one. Through the menu there is one more member function on the call stack when the window goes, so `mnuSettings_Click` must not touch the window after the handler returns. That is worth running, and `activate` itself must not use `w` after the call either, which it does not. The pause hook refers to `guard`, a local of the pass, so I replace it with an empty hook before the pass ends, as the picture test already does.

Loops that run twice as often need better failure messages. `SCOPED_TRACE(c.name)` would print "send" for both ways and leave the reader guessing. `traceOf` adds the way, giving for example "send, from the menu". It returns a `std::string`, which `SCOPED_TRACE` accepts, and I include the standard headers for what the helpers use.

What this pins down is the menu handlers themselves, called directly, in the same manner as most tests here call the mouse handlers. Right presses stay with the buttons, since a menu command stands for a left press and has no right-button counterpart. The cost is some run time: each pass of the two read-only gate loops makes a new verifier and checks a password against it, and that hash is probably the slowest step. With five more passes in each of those loops this should remain small.

@@ -4,7 +4,8 @@
  * left button and 2 for the right. ModalScript plays the person at the dialogs and records which
  * forms came up with which prompts, while MsgBox::Recorder does so for message boxes. The pause
  * hook looks at a button in the middle of a press, where the test could not otherwise reach. Two
- * tables of member pointers let one test body run over several buttons.
+ * tables of member pointers let one test body run over several buttons, and over the menu commands
+ * that stand for a left press on them.
  */
 #include "ModalScript.h"
 #include "NoteFixture.h"
@@ -19,10 +20,49 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using Press = void (frmNote::*)(int, int, float, float);
+using MenuClick = void (frmNote::*)();
+
+// The two ways to a button's action: a left press on the button, or the menu command that stands
+// for it. Both must come to the same.
+enum class Via { Button, Menu };
+const Via kVias[] = {Via::Button, Via::Menu};
+
+// Starts the action in one of the two ways. The window may be gone when the handler returns, so
+// nothing here touches it afterwards.
+void activate(frmNote* w, Via via, Press press, MenuClick menu)
+{
+    if (via == Via::Menu)
+        (w->*menu)();
+    else
+        (w->*press)(1, 0, 0, 0);
+}
+
+// Tells in a failure message which button was meant and which way was taken.
+std::string traceOf(const char* name, Via via)
+{
+    return std::string(name) + (via == Via::Menu ? ", from the menu" : ", from the button");
+}
+
+// The rows of a table paired with each way, so that a test body needs only one loop.
+template <class Case, std::size_t N>
+std::vector<std::pair<Case, Via>> bothWays(const Case (&rows)[N])
+{
+    std::vector<std::pair<Case, Via>> ways;
+    for (const Via via : kVias) {
+        for (const Case& row : rows)
+            ways.emplace_back(row, via);
+    }
+    return ways;
+}
 
 class NoteButtons : public NoteFixture
 {
@@ -74,29 +114,31 @@
     const char* pressed;  // while the feature is off
     const char* released; // afterwards, the feature still off
     const char* form;     // window opened; "" for none (help)
+    MenuClick menu;       // the menu command for the same action
 };
 
 // The picture names hold for a Jotling with alarm and password off. When one of these is on, its
 // "down" picture is the resting one and "up" shows during the press.
 const ToolCase kTools[] = {
     {"password", &frmNote::imgPassword_MouseDown, &frmNote::imgPassword, "passworddownsmall.gif",
-     "passwordupsmall.gif", "frmPwdSettings"},
+     "passwordupsmall.gif", "frmPwdSettings", &frmNote::mnuPassword_Click},
     {"alarm", &frmNote::imgAlarm_MouseDown, &frmNote::imgAlarm, "alarmdownsmall.gif",
-     "alarmupsmall.gif", "frmAlarmSettings"},
+     "alarmupsmall.gif", "frmAlarmSettings", &frmNote::mnuAlarm_Click},
     {"settings", &frmNote::imgSettings_MouseDown, &frmNote::imgSettings, "settingsdownsmall.gif",
-     "settingsupsmall.gif", "frmSettings"},
+     "settingsupsmall.gif", "frmSettings", &frmNote::mnuSettings_Click},
     {"send", &frmNote::imgSend_MouseDown, &frmNote::imgSend, "senddownsmall.gif", "sendupsmall.gif",
-     "frmSend"},
+     "frmSend", &frmNote::mnuSend_Click},
     {"email", &frmNote::imgEmail_MouseDown, &frmNote::imgEmail, "emaildownsmall.gif",
-     "emailupsmall.gif", "frmEmail"},
+     "emailupsmall.gif", "frmEmail", &frmNote::mnuEmail_Click},
     {"help", &frmNote::imgHelp_MouseDown, &frmNote::imgHelp, "helpdownsmall.gif", "helpupsmall.gif",
-     ""},
+     "", &frmNote::mnuHelp_Click},
 };
 
+// The menu command presses the button for the person, so the button shows the same pictures.
 TEST_F(NoteButtons, LeftPressShowsPressedPictureThroughPauseAndActionThenReleased)
 {
-    for (const ToolCase& c : kTools) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, via] : bothWays(kTools)) {
+        SCOPED_TRACE(traceOf(c.name, via));
         auto p = jotling();
         frmNote* w = window(p);
         QLabel* button = w->*c.control;
@@ -109,7 +151,7 @@
         // dialog has closed.
         person.other = [&](QWidget*) { duringDialog = frmNote::pictureOf(button); };
         opened.clear();
-        (w->*c.press)(1, 0, 0, 0);
+        activate(w, via, c.press, c.menu);
         frmNote::setPauseHook([] {});
         EXPECT_EQ(duringPause, QLatin1String(c.pressed));
         EXPECT_EQ(frmNote::pictureOf(button), QLatin1String(c.released));
@@ -177,12 +219,17 @@
         alarmPressed = frmNote::pictureOf(w->imgAlarm);
         pwdPressed = frmNote::pictureOf(w->imgPassword);
     };
-    w->imgAlarm_MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(alarmPressed, QStringLiteral("alarmupsmall.gif"));
-    EXPECT_EQ(frmNote::pictureOf(w->imgAlarm), QStringLiteral("alarmdownsmall.gif"));
-    w->imgPassword_MouseDown(1, 0, 0, 0);
-    EXPECT_EQ(pwdPressed, QStringLiteral("passwordupsmall.gif"));
-    EXPECT_EQ(frmNote::pictureOf(w->imgPassword), QStringLiteral("passworddownsmall.gif"));
+    // A value left from the pass before cannot satisfy a check: the dialog of the other button has
+    // overwritten it with the resting picture.
+    for (const Via via : kVias) {
+        SCOPED_TRACE(traceOf("alarm and password", via));
+        activate(w, via, &frmNote::imgAlarm_MouseDown, &frmNote::mnuAlarm_Click);
+        EXPECT_EQ(alarmPressed, QStringLiteral("alarmupsmall.gif"));
+        EXPECT_EQ(frmNote::pictureOf(w->imgAlarm), QStringLiteral("alarmdownsmall.gif"));
+        activate(w, via, &frmNote::imgPassword_MouseDown, &frmNote::mnuPassword_Click);
+        EXPECT_EQ(pwdPressed, QStringLiteral("passwordupsmall.gif"));
+        EXPECT_EQ(frmNote::pictureOf(w->imgPassword), QStringLiteral("passworddownsmall.gif"));
+    }
 
     // The state after the action decides the picture.
     person.other = [&](QWidget*) { p->AlarmOn = vbFalse; };
@@ -198,21 +245,28 @@
     const char* refusal;
     // Whether the Jotling is marked for saving even when the password is refused.
     bool marks;
+    // The menu command for the same action, which must not lead around the gate.
+    MenuClick menu;
 };
 
 // Help has no row, as it asks for no password.
 const GateCase kGates[] = {
-    {"password", &frmNote::imgPassword_MouseDown, "Access to Password functions failed.", true},
-    {"alarm", &frmNote::imgAlarm_MouseDown, "Access to Alarm functions failed.", true},
-    {"settings", &frmNote::imgSettings_MouseDown, "Access to Settings failed.", true},
-    {"send", &frmNote::imgSend_MouseDown, "Access to Send functions failed.", false},
-    {"email", &frmNote::imgEmail_MouseDown, "Access to E-mail functions failed.", false},
+    {"password", &frmNote::imgPassword_MouseDown, "Access to Password functions failed.", true,
+     &frmNote::mnuPassword_Click},
+    {"alarm", &frmNote::imgAlarm_MouseDown, "Access to Alarm functions failed.", true,
+     &frmNote::mnuAlarm_Click},
+    {"settings", &frmNote::imgSettings_MouseDown, "Access to Settings failed.", true,
+     &frmNote::mnuSettings_Click},
+    {"send", &frmNote::imgSend_MouseDown, "Access to Send functions failed.", false,
+     &frmNote::mnuSend_Click},
+    {"email", &frmNote::imgEmail_MouseDown, "Access to E-mail functions failed.", false,
+     &frmNote::mnuEmail_Click},
 };
 
 TEST_F(NoteButtons, ReadOnlyGateRefusesAWrongPasswordAndOpensNothing)
 {
-    for (const GateCase& c : kGates) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, via] : bothWays(kGates)) {
+        SCOPED_TRACE(traceOf(c.name, via));
         auto p = readOnly();
         frmNote* w = window(p);
         // A copy of the whole object. Another pointer to the same properties would follow any
@@ -222,7 +276,7 @@
         ModalScript person;
         person.password = QStringLiteral("Secret"); // letter case counts
         pf::MsgBox::Recorder boxes;
-        (w->*c.press)(1, 0, 0, 0);
+        activate(w, via, c.press, c.menu);
         // The password prompt is the one form that came up: after a refusal the button's own
         // dialog must not follow.
         EXPECT_EQ(person.forms, QStringList{QStringLiteral("frmEnterPwd")});
@@ -242,14 +296,14 @@
 
 TEST_F(NoteButtons, ReadOnlyGatePassesTheRightPasswordOrCancelOnAnEmptyPwd)
 {
-    for (const GateCase& c : kGates) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, via] : bothWays(kGates)) {
+        SCOPED_TRACE(traceOf(c.name, via));
         auto p = readOnly();
         frmNote* w = window(p);
         ModalScript person;
         person.password = QStringLiteral("secret");
         pf::MsgBox::Recorder boxes;
-        (w->*c.press)(1, 0, 0, 0);
+        activate(w, via, c.press, c.menu);
         // Stops the test on a wrong count, since both entries are read by index below. The prompt
         // comes first, the button's own dialog second.
         ASSERT_EQ(person.forms.size(), 2);
@@ -281,10 +335,10 @@
         p->PwdReadonlyOn = f.readOnly;
         p->Pwd = modPassword::MakeVerifier(QStringLiteral("x"));
         frmNote* w = window(p);
-        for (const GateCase& c : kGates) {
-            SCOPED_TRACE(c.name);
+        for (const auto& [c, via] : bothWays(kGates)) {
+            SCOPED_TRACE(traceOf(c.name, via));
             ModalScript person;
-            (w->*c.press)(1, 0, 0, 0);
+            activate(w, via, c.press, c.menu);
             EXPECT_EQ(person.count(QStringLiteral("frmEnterPwd")), 0);
             EXPECT_EQ(person.forms.size(), 1);
         }
@@ -293,13 +347,18 @@
 
 TEST_F(NoteButtons, HelpOnAReadOnlyJotlingAsksNothing)
 {
-    frmNote* w = window(readOnly());
-    ModalScript person;
-    // The page opens straight away although the Jotling is read-only, since help shows nothing of
-    // the Jotling and changes nothing in it.
-    w->imgHelp_MouseDown(1, 0, 0, 0);
-    EXPECT_TRUE(person.forms.isEmpty());
-    EXPECT_EQ(opened, QStringList{gHelpIndexPath});
+    for (const Via via : kVias) {
+        SCOPED_TRACE(traceOf("help", via));
+        frmNote* w = window(readOnly());
+        // Emptied, so that the page of the pass before is not counted again.
+        opened.clear();
+        ModalScript person;
+        // The page opens straight away although the Jotling is read-only, since help shows nothing
+        // of the Jotling and changes nothing in it.
+        activate(w, via, &frmNote::imgHelp_MouseDown, &frmNote::mnuHelp_Click);
+        EXPECT_TRUE(person.forms.isEmpty());
+        EXPECT_EQ(opened, QStringList{gHelpIndexPath});
+    }
 }
 
 TEST_F(NoteButtons, ExitButtonMovesToTheStackBehindTheGate)
@@ -428,19 +487,25 @@
 
 TEST_F(NoteButtons, WindowClosedDuringThePauseStopsThePress)
 {
-    auto p = jotling();
-    frmNote* w = window(p);
-    QPointer<frmNote> guard(w);
-    // Deletes the window while its own handler is waiting. When the pause ends the handler has to
-    // notice this before it touches a member, opens a dialog or marks the Jotling. The properties
-    // survive, as the test holds them too.
-    frmNote::setPauseHook([&] { delete guard.data(); });
-    ModalScript person;
-    p->SaveTag = 0;
-    w->imgSettings_MouseDown(1, 0, 0, 0);
-    EXPECT_TRUE(guard.isNull());
-    EXPECT_TRUE(person.forms.isEmpty());
-    EXPECT_EQ(p->SaveTag, 0);
+    for (const Via via : kVias) {
+        SCOPED_TRACE(traceOf("settings", via));
+        auto p = jotling();
+        frmNote* w = window(p);
+        QPointer<frmNote> guard(w);
+        // Deletes the window while its own handler is waiting. When the pause ends the handler has
+        // to notice this before it touches a member, opens a dialog or marks the Jotling. From the
+        // menu, the command that called the handler must keep off the window as well. The
+        // properties survive, as the test holds them too.
+        frmNote::setPauseHook([&] { delete guard.data(); });
+        ModalScript person;
+        p->SaveTag = 0;
+        activate(w, via, &frmNote::imgSettings_MouseDown, &frmNote::mnuSettings_Click);
+        // The hook refers to this pass's guard, so it goes before the guard does.
+        frmNote::setPauseHook([] {});
+        EXPECT_TRUE(guard.isNull());
+        EXPECT_TRUE(person.forms.isEmpty());
+        EXPECT_EQ(p->SaveTag, 0);
+    }
 }
 
 TEST_F(NoteButtons, RealMousePressesReachTheButtons)
